TextLines::wrap treats only "\n" as a line break. A text with "\r\n" line endings keeps a carriage return at the end of its lines. A lone "\r", or the Unicode line separator (U+2028) or paragraph separator (U+2029), stays inside a returned line. Pango still breaks there, so a view that shows each string as a one-line label gets text of two lines, and the wrapping is measured wrongly. Please make wrap break at all of these, count "\r\n" as one break, and keep its results for texts that contain only "\n" breaks.

The promise of wrap is that each string it returns is one line, because its callers lay out one label per string. Alert titles and messages, grouped table footers and table cell messages all go through it, and the alert takes the height of each label from lineHeight. A returned string that still contains a line break defeats that arrangement.

The cause is the paragraph search. The loop finds the end of a paragraph with bounded.find('\n', paragraphStart) and moves on with paragraphEnd + 1, so the only break it knows is a single LF byte. Pango's layouts also start a new line at a CR, at a CRLF pair, at U+2028 and at U+2029. Any of these except LF passes through wrap as if it were an ordinary character of a word.

Take "one\r\ntwo". Today the first paragraph ends at index 4, where the LF is, so it includes the CR, and the result is "one\r" and "two". The first string is a line followed by a break as far as Pango is concerned. With the new search the break is found at index 3 with length 2, the next paragraph starts at index 5, and the result is "one" and "two".

The trimming after the loop suffers as well. For "a\r\n\r\n" the present loop yields "a\r", "\r" and "". The last string is dropped, but "\r" is not empty, so it survives as a line that looks blank. Once CRLF is a break of its own, the loop yields "a", "" and "", and the existing trimming reduces that to "a", exactly as it does for "a\n\n". The trimming condition needs no change, because it was only being given the wrong strings.

The measuring goes wrong too when a break sits in the middle of a line. "one\u2028two" comes back today as a single string, although Pango lays it out on two lines. The width of such a layout is that of its wider line, not of the text laid end to end, so a comparison with the available width says little about how the words fit. Splitting at the separator before any word is packed removes this case, since no word or candidate line can then contain a break.

I considered just dropping a trailing CR from each paragraph, but that handles only CRLF and leaves a lone CR and the two separators as they are. Replacing all the variants with LF in bounded beforehand would work, but it rewrites the text merely to suit the search. Pango's own pango_find_paragraph_boundary is tempting, but it does not report U+2028, which the layout does break at, so I would still need a second search beside it. A small search that returns the position and the length of the next break keeps the loop close to its present shape.

That search can go through the text byte by byte. LF and CR are ASCII and never occur inside a multi-byte UTF-8 character. The two separators are encoded as E2 80 A8 and E2 80 A9, and E2 is always a leading byte, so a match cannot begin in the middle of another character. Other characters that start with E2, such as a typographic dash or a curly quote, fail the comparison of three bytes and remain part of their word. A comparison near the end of the text is safe, because std::string::compare shortens the range to what is there and then reports a difference.

The end of the loop needs care. At present paragraphEnd + 1 goes past bounded.size() after the last paragraph, and this is what makes the condition with <= stop. If the search reports length 0 when there is no further break, adding that length would leave paragraphStart at the size of the text and the loop would never finish. So the loop has to stop explicitly once the paragraph has been stored and the break has length 0. A break at the very end still leads to one more empty paragraph, so "a\n" continues to yield "a" and "" before the trimming.

The cut at kMaximumLength can fall between the CR and the LF of a pair. The remaining CR then counts as a break by itself, and the empty paragraph after it is trimmed like any other. The comment at the top of the file also has to say which breaks count, because "at line breaks" is precisely the phrase that was too vague here.

Tests should pin "one\r\ntwo", "one\rtwo", "one\u2028two" and "one\u2029two" to the same two lines, and "a\r\n\r\nb" to "a", "", "b", which shows that a pair is not counted twice. "a\r\n\r\n" should give just "a". "a\n\nb" and "a\n" should be checked beside them, to hold the LF results and the end of the loop in place. A word containing a typographic dash is worth a case too, because it shares its first byte with the separators and must come back whole.

@@ -1,8 +1,8 @@
 /*
  * Measures and wraps text with Pango on a throwaway Cairo surface scaled like the screen. wrap
- * splits the text at line breaks into paragraphs and greedily packs space-separated words into
- * lines no wider than the width less kMargin. width and wrap only look at the first kMaximumLength
- * bytes.
+ * splits the text into paragraphs at the line breaks that Pango's layouts honour (LF, CR, CRLF and
+ * the Unicode line and paragraph separators) and greedily packs space-separated words into lines no
+ * wider than the width less kMargin. width and wrap only look at the first kMaximumLength bytes.
  */
 #include "platform/uikit/TextLines.h"
 
@@ -10,6 +10,7 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <pango/pangocairo.h>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,48 @@
     return {static_cast<CGFloat>(width) / PANGO_SCALE, static_cast<CGFloat>(height) / PANGO_SCALE};
 }
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// A line break in a text: where it starts and how many bytes it takes.
+struct LineBreak {
+    size_t position = 0;
+    size_t length = 0;
+};
+
+// The length of the line break that starts at the position, or 0 when none starts there. A layout
+// goes to a new line at each of these, so none may stay inside a wrapped line.
+size_t lineBreakLength(const std::string& text, size_t position) {
+    switch (text[position]) {
+    case '\n':
+        return 1;
+    case '\r':
+        // "\r\n" is one break, not two with an empty line between them.
+        return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xe2':
+        // Dashes and curly quotes start with this byte too, so all three bytes must match.
+        if (text.compare(position, kLineSeparator.size(), kLineSeparator) == 0)
+            return kLineSeparator.size();
+        if (text.compare(position, kParagraphSeparator.size(), kParagraphSeparator) == 0)
+            return kParagraphSeparator.size();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after start; one of length 0 at the end of the text when there is
+// none.
+LineBreak findLineBreak(const std::string& text, size_t start) {
+    for (size_t position = start; position < text.size(); ++position) {
+        size_t length = lineBreakLength(text, position);
+        if (length > 0)
+            return {position, length};
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 CGFloat TextLines::width(const std::string& text, const UIFont& font) {
@@ -60,12 +103,11 @@
         return lines;
     std::string bounded = text.substr(0, kMaximumLength);
     size_t paragraphStart = 0;
-    // The <= lets an empty paragraph produce an empty line: "a\n\nb" gives "a", "", "b", while the
-    // empty line after "a\n" is trimmed below.
-    while (paragraphStart <= bounded.size()) {
-        size_t paragraphEnd = bounded.find('\n', paragraphStart);
-        if (paragraphEnd == std::string::npos)
-            paragraphEnd = bounded.size();
+    // An empty paragraph produces an empty line: "a\n\nb" gives "a", "", "b", while the empty line
+    // after "a\n" is trimmed below.
+    while (true) {
+        LineBreak lineBreak = findLineBreak(bounded, paragraphStart);
+        size_t paragraphEnd = lineBreak.position;
         std::string line;
         size_t wordStart = paragraphStart;
         while (wordStart < paragraphEnd) {
@@ -90,7 +132,10 @@
             wordStart = wordEnd;
         }
         lines.push_back(std::move(line));
-        paragraphStart = paragraphEnd + 1;
+        // No break after the paragraph means that it was the last one.
+        if (lineBreak.length == 0)
+            break;
+        paragraphStart = paragraphEnd + lineBreak.length;
     }
     // A text that ends with a line break has no empty line after it.
     while (lines.size() > 1 && lines.back().empty())
